When RetryOptimizer rejects its settings, the error only says they are out of range, and a bad box bound is reported without its coordinate. Have the error name a setting or coordinate at fault, so that callers can correct it without checking each value.

checkSettings folds nine conditions into one test and throws the same text, "optimiser settings out of range", whichever of them fails. The settings come from nine different fields of RetrySettings, so the caller has to compare every one with its limits to find the mistake. checkBox has a similar gap: its loop knows the index i of the bad bound, but the message leaves it out. In a box of many dimensions that index is the most useful part of the error.

I check the settings one after another through a small local lambda, require, which takes the condition and a short rule that names the field. Keeping the fraction and spreads groups and naming only the group would be shorter, but it would still leave up to five fields to look through. The first rule that fails is reported. Collecting every failure into one text would need more code for little gain, since a second mistake shows up on the next attempt.

With crossingPool at 1 and everything else valid, the present text is "optimiser settings out of range"; it becomes "optimiser settings out of range: crossingPool must be at least 2". For a box with lower bounds 0, 0, 5 and upper bounds 1, 1, 5, the present text stops after "below its upper bound". The new text continues with "; coordinate 2 is not", counting from 0 as the vectors do.

The set of accepted values must not move. Each condition is therefore written as what must hold, so a NaN share or spread still fails its comparison and is rejected, as it is today. The exception type stays std::invalid_argument, which existing tests expect, and both old texts remain as the beginning of the new ones. Code that restores a saved state probably goes through the same checks, and it should depend only on the type; that still has to be checked. A test should pin down the field name for one bad count and one NaN share, and the index for a box whose last coordinate is bad.

@@ -28,19 +28,27 @@
   for (std::size_t i = 0; i < box.lower.size(); ++i) {
     if (!std::isfinite(box.lower[i]) || !std::isfinite(box.upper[i]) ||
         !(box.lower[i] < box.upper[i])) {
-      throw std::invalid_argument("box: each lower bound must be finite and below its upper bound");
+      throw std::invalid_argument(
+          "box: each lower bound must be finite and below its upper bound; coordinate " +
+          std::to_string(i) + " is not");
     }
   }
 }
 
 void checkSettings(const RetrySettings& s) {
-  const bool fraction = s.crossingShare >= 0.0 && s.crossingShare <= 1.0 &&
-                        s.evolutionShare >= 0.0 && s.evolutionShare <= 1.0;
-  const bool spreads = s.randomSpread > 0.0 && s.crossingSpread > 0.0 && s.smallestWidth > 0.0 &&
-                       s.crossingMargin >= 0.0 && s.sameDistance >= 0.0;
-  if (s.poolCapacity < 2 || s.crossingPool < 2 || !fraction || !spreads) {
-    throw std::invalid_argument("optimiser settings out of range");
-  }
+  const auto require = [](bool holds, const char* rule) {
+    if (holds) return;
+    throw std::invalid_argument(std::string("optimiser settings out of range: ") + rule);
+  };
+  require(s.poolCapacity >= 2, "poolCapacity must be at least 2");
+  require(s.crossingPool >= 2, "crossingPool must be at least 2");
+  require(s.crossingShare >= 0.0 && s.crossingShare <= 1.0, "crossingShare must lie in [0, 1]");
+  require(s.evolutionShare >= 0.0 && s.evolutionShare <= 1.0, "evolutionShare must lie in [0, 1]");
+  require(s.randomSpread > 0.0, "randomSpread must be above 0");
+  require(s.crossingSpread > 0.0, "crossingSpread must be above 0");
+  require(s.smallestWidth > 0.0, "smallestWidth must be above 0");
+  require(s.crossingMargin >= 0.0, "crossingMargin must be at least 0");
+  require(s.sameDistance >= 0.0, "sameDistance must be at least 0");
 }
 
 }  // namespace
